When a prompter window closes, its default destructor leaves the display context's textures to go with whatever OpenGL context happens to be current, which may belong to another prompter window. The surface and the key field also outlive the window's own members while their hooks still point at them. Closing should free the textures in the window's own OpenGL context, and late events should no longer reach the dying window.

The destructor is defaulted, so C++ fixes the order: first the members of `PrompterScreenWindow` go, among them `m_oInput` and `m_oDisplayContext`, and only then does the `QWidget` base delete the child widgets. Two things go wrong in that order. The display context is deleted without `Destroy` and without the surface's OpenGL context being made current, although `ReplaceDisplayContext` takes care to do both. The surface and the key field also still carry hooks into the window while the base destructor runs; the `KeyDown` lambda of `m_efKeyPress`, for instance, dereferences `m_oInput`.

The first fault matters because the output window and the talent window each have a surface and a display context of their own. Suppose the talent window closes just after the output window has drawn, and both contexts hold a texture named 1. Under the present lines the output window's context is still current, so if the texture objects release themselves on deletion, which they probably do, name 1 is deleted in the output window and its text or clock disappears. With the new lines the talent surface's context is made current first, and name 1 is deleted there.

For the second fault, take a window that is deleted while the pointer is over its surface. `~QWidget` hides the window, and a leave event that arrives then goes through `MouseExit` to a router that no longer exists. Once the hooks are cleared, the same event finds an empty `Event` and returns; an empty `KeyDown` returns false. I prefer clearing the hooks to deleting the surface host and the key field early in the destructor. Early deletion would keep `m_oInput` alive for late events, but those would still be passed on to the container, which the full-screen window owns and may already have released.

The make-current-then-`Destroy` step is now needed in two places, so I move it into a small file-local function that `ReplaceDisplayContext` uses as well; its order of last frame, `Destroy`, new context stays. The destructor adds one condition: it acts only when `context()` is not null. `makeCurrent` creates a missing OpenGL context, and a window that never drew has no textures worth creating one for. If `makeCurrent` fails, `Destroy` is skipped, just as it is during a replacement. The hooks are cleared before the OpenGL work, so nothing raised along the way can call back into the window. It still has to be checked whether a derived window already calls `Destroy` on its own at closing; a second call should be harmless, since the textures are then gone.

A test should draw both windows, close the talent window while the output surface's context is current, and check that the output window's next frame is still complete. A second test should delete a visible window, send its surface a leave event during the teardown if that can be arranged, and expect no access to the router. A third should delete a window that was never shown and check that no OpenGL context is created for it.

@@ -53,7 +53,33 @@
     m_efKeyPress->KeyDown = [this](const QString& key) { return m_oInput->KeyDown(key); };
 }
 
-PrompterScreenWindow::~PrompterScreenWindow() = default;
+namespace {
+// Destroy runs only with the surface's OpenGL context current, because OpenGL calls act on the
+// current context.
+void DestroyInOwnContext(clsPrompterSurface& surface, clsDisplayContext& context) {
+    if (surface.makeCurrent())
+        context.Destroy();
+}
+} // namespace
+
+PrompterScreenWindow::~PrompterScreenWindow() {
+    // ~QWidget deletes the surface and the key field after the members are gone, and events may
+    // still reach them until then, so their hooks into the window and its router end here.
+    m_efKeyPress->KeyDown.clear();
+    m_oSurface->RenderEvent.clear();
+    m_oSurface->FrameCovers.clear();
+    m_oSurface->FrameLost.clear();
+    m_oSurface->MouseDown.clear();
+    m_oSurface->MouseDrag.clear();
+    m_oSurface->MouseUp.clear();
+    m_oSurface->MouseMove.clear();
+    m_oSurface->MouseExit.clear();
+    m_oSurface->MouseWheel.clear();
+    m_oSurface->KeyDown.clear();
+    // makeCurrent would make a missing OpenGL context; a surface without one has no textures.
+    if (m_oDisplayContext && m_oSurface->context())
+        DestroyInOwnContext(*m_oSurface, *m_oDisplayContext);
+}
 
 void PrompterScreenWindow::setPrompter(ccScriptPrompter* container) {
     m_ccPrompter = container;
@@ -96,10 +122,7 @@
 void PrompterScreenWindow::ReplaceDisplayContext(bool hasToolbar) {
     if (m_oDisplayContext) {
         m_oSurface->render();
-        // Destroy runs only with the surface's OpenGL context current, because OpenGL calls act on
-        // the current context.
-        if (m_oSurface->makeCurrent())
-            m_oDisplayContext->Destroy();
+        DestroyInOwnContext(*m_oSurface, *m_oDisplayContext);
     }
     m_oDisplayContext = std::make_unique<clsDisplayContext>(m_oSurface);
     m_oDisplayContext->bHasToolbar = hasToolbar;
